Some resource tests state or look up the same thing more than once. The first-start preferences test spreads its expected keys over a loop and separate value comparisons, then repeats their total as a number explained by a comment, so a new preference means several corrections that must agree. The popup font, the stored "mix" element and the "mix" address are each obtained twice, and the parameter search has separate match paths for a child and its descendants. Have each stated once, with every existing check kept. The search may also match the element it is given.

The weakest spot is the preferences test. Its loop checks seven keys, while "meterCalibration" and "wheelsAnimationMode" are covered only by value comparisons further down. The last check on stored compares stored.size() with a literal 9, and a comment has to explain that seven plus two make nine. The set of expected keys is therefore never written down in one place, and the reader has to add it up.

That costs something as soon as the set changes. Suppose a tenth preference is stored on the first start. Today stored.size() is 10, the comparison with 9 fails, and the maintainer must extend the loop or add a value comparison, raise the literal and reword the comment. If only the literal is raised, the test passes again without any check naming the new key. With one array, expectedKeys, that holds all nine names and a size comparison derived from std::size(expectedKeys), the same tenth key still fails as 10 against 9, but the only remedy is to add its name to the array, which also puts it under the containsKey check.

I keep the four value comparisons as they are, because they pin defaults and not just presence. A table of key and optional value would merge them with the array, but five of the nine keys have no value compared there, so the table would need a marker for "not compared", and that is harder to read than two short groups. One detail improves: if "meterCalibration" is missing, the present lines report an empty string against "986000" and a wrong count, whereas the loop now also prints the missing key. The comment about missing keys reading as empty is no longer needed, since presence is checked for all nine names first. The cast to int is there because stored.size() is compared with a literal int today and std::size returns an unsigned type.

findParameter has a similar repetition in its control flow. For each child it tests the tag and name and returns the child, then it recurses and returns what the recursion found. If the function tests the element it is given and then recurses into the children, there is one test and one way to hand a match upwards. The order stays depth-first with an element before its own descendants, so the first match in document order still wins. The parameter name state also fits badly once the recursion passes arbitrary children, so I call it element.

This does change one case. Given a "parameter" element named "mix" directly, the present function returns null unless a descendant matches, while the new one returns that element. For a state whose root is another element with "mix" somewhere below, both return the same descendant. The framework describes preset content as a "setup" element, so the import test does not meet the changed case. The comment that says the element passed in is not tested has to change with it.

In the import test the stored "mix" element is searched for once in an ASSERT_NE and again inside the EXPECT_EQ. I search once, right after the decoded state is known to be non-null, and assert on the pointer that is read later. The comparison then visibly concerns the element that was asserted. The kp::ParameterAddress for "mix" is also built twice, once to set the normalised 1.0 and once to read the real value back. The two must name the same parameter for the maximum to mean anything, so a single mixAddress expresses that directly.

The popup font is the smallest case. getPopupMenuFont() returns a juce::Font by value, and the test calls it once for the typeface and once for the height. One local copy serves both checks. Copying does not weaken the pointer comparison, because the present call already works on a returned copy and a copied juce::Font keeps referring to the same typeface object.

No new test is needed, since these are the tests themselves. What has to hold is that the nine keys, the four values, the font's typeface and its height of 16.0f, and the clamped "user_value" are all still checked. The includes can stay as they are, because std::size comes with the standard containers that the libraries in use already bring in.

@@ -23,19 +23,16 @@
 };
 
 /** The "parameter" element of a state whose name is id, found at any depth. */
-juce::XmlElement* findParameter(juce::XmlElement& state, const juce::String& id)
+juce::XmlElement* findParameter(juce::XmlElement& element, const juce::String& id)
 {
-    // The search is depth-first: a child is tested before its own descendants, so the first match
-    // in document order wins. The element passed in is not tested itself, and null means that no
-    // descendant matched.
-    for (auto* child : state.getChildIterator())
-    {
-        if (child->hasTagName("parameter") && child->getStringAttribute("name") == id)
-            return child;
+    // The search is depth-first: an element is tested before its descendants, so the first match
+    // in document order wins. Null means that neither the element nor a descendant matched.
+    if (element.hasTagName("parameter") && element.getStringAttribute("name") == id)
+        return &element;
 
+    for (auto* child : element.getChildIterator())
         if (auto* found = findParameter(*child, id))
             return found;
-    }
 
     return nullptr;
 }
@@ -62,20 +59,21 @@
     for (const auto* value : xml->getChildWithTagNameIterator("VALUE"))
         stored.set(value->getStringAttribute("name"), value->getStringAttribute("val"));
 
-    for (const auto* key :
-         {"confirmOverwritingPreset", "confirmLosingChanges", "lastDialogDirectory", "showTooltips",
-          "showScribbles", "userScalePercent", "importExportDirectory"})
+    // The complete set of stored keys: the loop finds a missing one, the size an additional one.
+    const char* const expectedKeys[] = {
+        "confirmOverwritingPreset", "confirmLosingChanges", "lastDialogDirectory",
+        "showTooltips",             "showScribbles",        "userScalePercent",
+        "importExportDirectory",    "meterCalibration",     "wheelsAnimationMode"};
+
+    for (const auto* key : expectedKeys)
         EXPECT_TRUE(stored.containsKey(key)) << key;
 
-    // A missing key would read as an empty string here, so these comparisons also prove that the
-    // key was stored.
+    EXPECT_EQ(stored.size(), (int)std::size(expectedKeys));
+
     EXPECT_EQ(stored["meterCalibration"], "986000");
     EXPECT_EQ(stored["wheelsAnimationMode"], "1");
     EXPECT_EQ(stored["showScribbles"], "true");
     EXPECT_EQ(stored["userScalePercent"], "100");
-    // The seven keys of the loop plus "meterCalibration" and "wheelsAnimationMode" make nine, so
-    // an additional stored key fails here.
-    EXPECT_EQ(stored.size(), 9);
 
     const auto& preferences = *resources->getPreferencesSet();
     EXPECT_EQ(preferences.getValue(ZelsResources::importExportDirectoryId).toString(),
@@ -99,10 +97,11 @@
 
     auto* popup = dynamic_cast<ZelsPopupMenuLookAndFeel*>(store.getLookAndFeel("/wheels-popup"));
     ASSERT_NE(popup, nullptr);
+    const auto font = popup->getPopupMenuFont();
     // Compares typeface pointers, so the font must use the very object the repository holds, not
     // an equal one.
-    EXPECT_EQ(popup->getPopupMenuFont().getTypefacePtr(), store.getTypeface("Myriad Pro Semibold"));
-    EXPECT_EQ(popup->getPopupMenuFont().getHeight(), 16.0f);
+    EXPECT_EQ(font.getTypefacePtr(), store.getTypeface("Myriad Pro Semibold"));
+    EXPECT_EQ(font.getHeight(), 16.0f);
 
     const std::pair<int, juce::uint32> colours[] = {
         {juce::PopupMenu::backgroundColourId, 0xff000000},
@@ -187,13 +186,14 @@
     ASSERT_TRUE(user.getPresetContent(0, user.getNumPresets(0) - 1, stored));
     const auto storedState = kp::BinaryXml::decode(stored);
     ASSERT_NE(storedState, nullptr);
+    const auto* storedMix = findParameter(*storedState, "mix");
+    ASSERT_NE(storedMix, nullptr);
 
     // The expected limit is taken from the core: normalised 1.0 is set and the real value read
     // back, so the test keeps no copy of the range that could fall out of step with the catalog.
-    core->setParameterNormalisedValue(kp::ParameterAddress("mix"), 1.0f, false, nullptr);
-    const auto maximum = core->getSetup()->findParameter(kp::ParameterAddress("mix"))->getValue();
-    ASSERT_NE(findParameter(*storedState, "mix"), nullptr);
-    EXPECT_EQ(findParameter(*storedState, "mix")->getDoubleAttribute("user_value"),
-              (double)maximum);
+    const kp::ParameterAddress mixAddress("mix");
+    core->setParameterNormalisedValue(mixAddress, 1.0f, false, nullptr);
+    const auto maximum = core->getSetup()->findParameter(mixAddress)->getValue();
+    EXPECT_EQ(storedMix->getDoubleAttribute("user_value"), (double)maximum);
 }
 } // namespace
